In a scenario, `station add` accepts `monitor ""` followed by sizes, although an empty model means no monitor on the machine. The writer asks for a monitor and probably gets a bare connector without warning. Reject an empty model at parse time, pointing to `no-monitor`.

Today the model goes straight from `in.string("the monitor's model")` into `args.monitor_model`, and what follows is read as sizes. The only check after that is for missing sizes, so an empty quoted string passes as a model. That matters because the machine's station description treats an empty model as having no monitor. `StationAdd` keeps the model in an optional, so an empty string still counts as a model that was given. The runner probably copies it over the default one, and the station then ends up with sizes but no monitor. The scenario would fail much later, at some display check, far from the line that caused it.

With `monitor "" 1024x768@75`, the present code stores an empty model and one size, 1024x768 at 75 Hz, and reports nothing. With the check in place, the same statement fails before any size is read, and the message says that the model is empty and that `no-monitor` is the way to leave the connector empty. With `monitor "M1" 1024x768@75 1600x1200`, both versions store the model `M1` and two sizes.

I could instead treat an empty model as another spelling of `no-monitor`, but then the sizes typed after it would be silently ignored, and the language already has a clear word for that case. Checking in the runner would also work, but this is a mistake in the text of the line. Parse errors go through `fail`, and `parse_line` adds the file and line number to them, so the parser is the right place. A small function, `station_monitor_model`, holds the read and the check together, which keeps the branch in `parse_station_add` short.

One message changes for a statement that already fails: `monitor ""` with no sizes is reported today as missing its sizes, and it will be reported as having an empty model, which is the first thing wrong with it. A test should pin down that an empty model followed by a valid size is a parse error that mentions `no-monitor`, that a named model with two sizes still gives both entries, and that a named model without sizes still gets the complaint about sizes.

@@ -20,6 +20,19 @@
   // be jammed and freed repeatedly in a scenario.
   args.jammed = in.choice({"jammed", "free"}, "`jammed` or `free`") == "jammed";
   c.args = args;
+}
+
+// The model after `monitor`. The machine describes a station without a monitor by an empty model, so
+// `monitor "" 1024x768` would ask for a monitor and quietly leave the connector empty. `no-monitor`
+// is the word for that, and the error says so.
+std::string station_monitor_model(Cursor& in) {
+  std::string model = in.string("the monitor's model");
+  // Checked before the sizes are read, so that the first mistake of the statement is the one
+  // reported.
+  if (model.empty()) {
+    fail("expected the monitor's model, found an empty string (`no-monitor` leaves the monitor connector empty)");
+  }
+  return model;
 }
 
 // station add NAME id N serial N [needs-dock-control]
@@ -48,7 +61,7 @@
     // The loop after the model treats everything up to the end of the statement as sizes, so
     // nothing can follow them. This is the one call that passes true to display_size, and the one
     // form whose help allows `@HZ` after a size: `1024x768@75 1600x1200` gives two entries.
-    args.monitor_model = in.string("the monitor's model");
+    args.monitor_model = station_monitor_model(in);
     while (!in.done()) args.monitor_sizes.push_back(display_size(in, true));
     // A model without sizes would be a monitor that can show nothing, so `monitor "AMB1600"` alone
     // is an error at parse time.
